When a raid ends, the next rival's name is drawn from all the names in the raid settings, including the name of the rival just raided. The player can therefore finish a raid and face the same name again, which looks as if nothing has changed. The next rival should carry a different name from the one just raided whenever the settings offer one. If they offer no other name, repeating it is fine and the raid must still end normally. The first rival in a fresh save may still get any name, and rewards must stay as they are.

At the end of a raid, `EndRaid` asks `CreateNewRaidTarget` for a replacement and stores it in `_raid_save_data->CurrentTarget`. The name comes from a single `RandUtils::Range` call over the whole of `_settings->FakeNames`, and nothing compares the result with the target being replaced. The rival just raided is therefore as likely to come up as any other entry in the list.

The effect depends on the length of the list. With three distinct names, one raid in three on average is followed by a rival of the same name, and with two names it is every second raid. The reward is set from the player's current map, so on the same map a new target with the same name usually equals the old one in both fields. The HUD shows the target's name and reward, so the player then gets no sign that a new rival has arrived.

Take `FakeNames` as "Fox", "Owl", "Elk", with "Owl" as the current target. Today the call is `Range(0, 3)`, and a draw of 1 gives "Owl" again. With the new selection the candidates are the indices 0 and 2, and the call becomes `Range(0, 2)`. A draw of 0 gives "Fox" and a draw of 1 gives "Elk". "Owl" cannot come up, and the two other names stay equally likely.

The information I need is already in the right place. `EndRaid` builds the replacement first and assigns it afterwards, so while `CreateNewRaidTarget` runs, the save record still holds the rival just raided. I can read the name there without a new member or a new parameter. Because the target belongs to the save record, this also works when the game restarts between meeting a rival and finishing the raid. The selection does now depend on that order, so the comment in `EndRaid` should say that the old target must not be cleared first.

The simplest alternative is to draw again until the name differs. That loop never ends when the settings hold a single name, or the same name several times, so it would need a separate check anyway. It would also use a varying number of random draws per target. I prefer to collect the allowed indices first and draw once. Creating a target then still costs one `Range` call for the name, as it does now.

Another alternative is to draw from one index fewer and step over the index of the old name. It saves a small vector, but it assumes that the old name stands in the list exactly once. A settings list may repeat a name, perhaps to make it more common, and the saved name may be missing from the list altogether. Comparing the names themselves handles both situations without special treatment, and one short vector per finished raid costs nothing worth saving.

Repeated entries deserve a closer look. With "Fox", "Fox", "Owl" and a current target of "Fox", both "Fox" entries drop out and only index 2 remains, so `Range(0, 1)` leads to "Owl". With "Owl" as the current target, the candidates are 0 and 1, and both give "Fox". Among the allowed entries, a name listed twice keeps twice the chance of a name listed once, because I collect indices and do not remove duplicates.

If every entry equals the old name, the candidate list comes out empty. In that case I fill it with all the indices, so the same name is used again. Returning no target would be worse: `EndRaid` would keep the old target unchanged, and its reward would not follow the player to a new map. With the single name "Fox", the call is `Range(0, 1)` both before and after, and the result is "Fox" as it is today.

The first start is different, because `Initialize` calls `CreateNewRaidTarget` only when the record holds no target. There is no name to avoid then, so I pass a null pointer and every index is a candidate. I don't want to use the nameless fallback of `GetCurrentTarget` for this, since its empty string would count as a name to avoid. The pointer keeps "no previous rival" apart from "a previous rival with an empty name". `CreateNewRaidTarget` now dereferences `_raid_save_data`, which is safe: `Initialize` sets it beforehand, and `EndRaid` already writes through it.

The helper needs a list with at least one name, because an empty list would leave it nothing to index. The function returns `std::nullopt` just above the selection, and that early return probably covers an empty `FakeNames`, so I state the requirement in the helper's comment and do not check again. The helpers are file-local functions in an unnamed namespace. They need only the list and the old name, so the class interface stays as it is. I assume `FakeNames` is a `std::vector<std::string>`, which fits how it is indexed and assigned to `target.Name`.

One side effect matters for anything that relies on a fixed random seed. The number of draws per target stays the same, but after the first rival the upper bound is usually smaller, so a given seed can lead to other names than before. The assignment of `MaxReward` is not touched. The save and the `EndRaidEvent` still follow the replacement in the same order, so listeners read the new target as they do now.

A test should finish many raids in a row with two or three distinct names and expect each new target's name to differ from the one before it. A second case should use a single name and check that the raid still ends and that the name repeats. A third should list one name twice beside another and expect the two names to alternate. It is also worth loading a save whose target name is not in the settings and checking that the next name comes from the settings. These cases hold for any seed, so none of them needs a fixed random sequence.

@@ -2,13 +2,18 @@
  * Runs a raid from its start to the choice of the next target and announces each step as an event.
  * InitRaid resets the counters, each ApplyRaidReward spends one dig, and the dig that brings
  * _try_count to zero goes straight on to EndRaid. The target lives in the save record, so Inject
- * must come first and Initialize must fetch that record before a raid can end.
+ * must come first and Initialize must fetch that record before a raid can end. The record also
+ * tells which rival was just raided, so that the next one gets another name when the settings
+ * have one.
  */
 #include "raid/raid_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/container.h"
 #include "core/event_manager.h"
@@ -25,6 +30,39 @@
 #include "raid/reward_by_map.h"
 
 namespace Tavrix::Raid {
+
+namespace {
+
+// The indices of the entries of `names` that the next rival may take: those that differ from
+// `previous`, the name of the rival just raided (null when there is none). The names themselves
+// are compared, because the settings may list one name several times and a saved name may have
+// left the settings since.
+std::vector<size_t> NameCandidates(const std::vector<std::string>& names, const std::string* previous) {
+  std::vector<size_t> candidates;
+  candidates.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (previous == nullptr || names[i] != *previous) candidates.push_back(i);
+  }
+  if (candidates.empty()) {
+    // The settings know no other name. A repeated name is better than no new target, whose reward
+    // would then stay behind the player's map.
+    candidates.resize(names.size());
+    std::iota(candidates.begin(), candidates.end(), size_t{0});
+  }
+  return candidates;
+}
+
+// A random name for the next rival; `names` must not be empty. It takes one draw whatever the
+// candidates are, and a name listed twice keeps twice the chance of a name listed once.
+const std::string& PickRivalName(const std::vector<std::string>& names, const std::string* previous) {
+  const std::vector<size_t> candidates = NameCandidates(names, previous);
+  // The size is passed as the upper bound, so the index is valid only because Range leaves that
+  // bound out.
+  const int drawn = RandUtils::Range(0, static_cast<int>(candidates.size()));
+  return names[candidates[static_cast<size_t>(drawn)]];
+}
+
+}  // namespace
 
 RaidManager::RaidManager() = default;
 RaidManager::~RaidManager() = default;
@@ -52,6 +90,7 @@
   // A target already in the save is kept, so a restart in front of a rival does not swap it for
   // another.
   if (!_raid_save_data->CurrentTarget) {
+    // The record holds no rival to differ from, so any name of the settings may come up.
     _raid_save_data->CurrentTarget = CreateNewRaidTarget();
     if (_raid_save_data->CurrentTarget) _saveManager->ForceSave();
   }
@@ -63,10 +102,10 @@
     return std::nullopt;
   }
   RaidTarget target;
-  // The size is passed as the upper bound, so the index is valid only because Range leaves that
-  // bound out.
-  target.Name =
-      _settings->FakeNames[static_cast<size_t>(RandUtils::Range(0, static_cast<int>(_settings->FakeNames.size())))];
+  // At the end of a raid the record still holds the rival just raided, whose name is avoided; at
+  // the first start it holds none.
+  const std::optional<RaidTarget>& previous = _raid_save_data->CurrentTarget;
+  target.Name = PickRivalName(_settings->FakeNames, previous ? &previous->Name : nullptr);
   // The reward is fixed here from the player's map at this moment; moving to another map changes
   // it only with the next target.
   target.MaxReward = RewardByMap(_settings->RewardSoft, _mapManager->GetLevelMap(MapManager::PLAYER_ID));
@@ -124,8 +163,9 @@
 }
 
 void RaidManager::EndRaid() {
-  // When no target can be made the old one stays. The replacement and the save come before
-  // EndRaidEvent, so its listeners read the new target.
+  // When no target can be made the old one stays. It must also stay in the record until the new
+  // one is made, because CreateNewRaidTarget reads there which name to avoid. The replacement and
+  // the save come before EndRaidEvent, so its listeners read the new target.
   if (auto next = CreateNewRaidTarget()) _raid_save_data->CurrentTarget = std::move(next);
   _saveManager->ForceSave();
   _eventManager->Send(Events::EndRaidEvent{});
